The keyboard connection tests only see the end state of what the connection asks of its window. They pass if the picture is drawn for the wrong keyboard, if an error view replaces the picture, or if the forced-quit mark arrives after the program has been told to end. The tests should establish which keyboard the picture and panels are for, what the keyboard area shows last, that a lost keyboard is marked before the queued end, and that nothing is requested before keyboards are listed. These are the promises the window relies on, so each existing check has to stay in force.

RecordingHost stands in for the window, and at present it boils most of the requests it records down to a flag or a counter. stopDevicePolling and startDevicePolling set polling, markForcedTermination sets forcedTermination, endProgram sets ended, and the two keyboard area calls increment pictures and errorViews. That is enough to say that something happened. It loses the order of the requests, and it loses part of what was passed along with them.

The clearest loss is in showKeyboardPicture. The connection hands over the KeyboardEntryQ3 whose picture is wanted, but the stand-in leaves the parameter unnamed and only counts the call. Suppose Q4 is chosen and the connection asks for the picture of the Q3S entry. Then pictures is 1 and the check on the picture count passes, although the user would be looking at the wrong keyboard. The panels already have a check on their series, so the picture is the weaker half of the same test.

showConnectedPanels has a similar hole. Its first argument, the Q3_KeyboardRerirezType, is dropped, and only the series is kept. The connected entry has its own keyboardRerirezType, so the test can compare the two without assuming a literal value. I expect the connection to pass on the entry's own value, because the panels are filled for the connected keyboard.

The error view is recorded in errorViews, but the checks on a successful connection never consult it. The host contract says that the keyboard area holds either the connected keyboard's picture or the error view. If the connection asked for the picture and then for the error view, pictures would still be 1 and nothing would fail. The property worth stating is which of the two was requested last.

Order matters most when the connected keyboard is lost. The host contract describes markForcedTermination as announcing that the quit that follows skips its checks, so the mark is useful only if it precedes endProgram. The present test waits for ended and then looks at forcedTermination. If the connection ended the program first and marked it afterwards within the same round of the main loop, both flags would be true by the time they are read. The test would pass while the real window could run its checks on a keyboard that is gone.

One remedy would be a special flag that endProgram fills with the value of forcedTermination at that moment. It would fix this one ordering question, but the error view would need another such flag, and the next ordering question one more. A short journal answers both with the same data, so I prefer to record the requests as a sequence and derive the answers from it. An enum, Request, names the seven requests that tests judge, and requests holds them in the order in which they arrive.

The journal stays limited to those seven. Calls such as setKeyboardSettingsChanged, which writes to AppParam, keep doing what they do and leave no entry. An entry for every host method would only make the stand-in longer without giving any test something to look at. The arguments that tests need are kept beside the journal: panelsFor as before, plus panelsRerirezType and pictureOf. All three are optionals, so a missing call cannot be mistaken for a default series or connection type.

The old flags then become questions put to the journal. polling() finds the last stop or start and is true only if that was a start, so a stop followed by a start still reads as polling, and a host that was asked neither still reads as not polling. hasEnded() is true once EndProgram is in the journal, which gives the connection the same answer the ended flag gave it. count() replaces the picture counter. No existing expectation becomes weaker through this.

The wrong order shows the difference in numbers. If requests held EndProgram followed by ForcedTermination, the old flags would be true and true, and the test would pass. askedBefore(ForcedTermination, EndProgram) finds the mark at index 1, finds an EndProgram at index 0 in front of it, and returns false. For the right order the mark is at index 0, the range before it is empty, and the result is true. If the mark never arrives, the result is false as well, so the old check on forcedTermination is contained in the new one.

The picture example works the same way. With kQ4 chosen and an entry of the Q3S series handed over, count(KeyboardPicture) is still 1, but pictureOf holds Q3S and the comparison with Q4 fails. I copy the series out during the call instead of keeping a pointer to the entry. The entry is not owned by the host, and the connection may replace it later, so a stored pointer would bring a lifetime question into a stand-in that should have none.

The comment in the loss test says that the end of the program is queued and not part of PlugOffKeyboard, yet nothing checks it. A count of zero EndProgram requests directly after the call turns that remark into an expectation. The existing bounded wait then runs the main loop until the end has been requested. This matters to the real window, because the call comes from its plug-off handling and an immediate end would probably tear things down under the caller.

The other loss test keeps its shape. After the queue has been worked off, it expects zero entries for the end and zero for the mark, which is what the two false flags said. I do not add a claim about repeated pictures or polling there, because how the connection refreshes its list after an unrelated unplug would have to be checked first. Before the first appearance, the picture should already be that of the chosen Q4 and be the last thing the keyboard area shows, while panels and polling still wait.

A small new test should fix the starting point. A DeviceConnection that has been built but has not been told to list keyboards should have an empty journal, an empty deviceList, a conectDeviceLocation of -1, which is the member's initial value, and no device info file for either location. Without that baseline, a request made by the constructor would be credited to initKeyboardEnum in the other tests. It also shows that SetUp really leaves no info file that could satisfy the later existence check.

Two details need care. SetUp assigns a fresh RecordingHost in place, so the journal and the optionals are emptied for each case, and the first test, which runs SetUp again for each keyboard, still counts its picture from zero. The comments that speak of flags and counters have to speak of the journal instead. The standard headers for algorithms, optionals, vectors and fixed-width integers should be included directly, because the file now depends on them more heavily than before.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommonSource/Device/DeviceLockFile.h"
 #include "CommonSource/Device/KeyboardEntryQ3.h"
@@ -33,23 +37,33 @@
     "keyboard-q3 Q3SB1A1002 0x01200000 usb 01.02",
 };
 
-// The window as the connection sees it, with what it was asked to show.
+// The requests whose order or number the tests judge. The host's other calls leave no entry in
+// the journal.
+enum class Request {
+    StopPolling,
+    StartPolling,
+    ForcedTermination,
+    EndProgram,
+    ConnectedPanels,
+    KeyboardPicture,
+    KeyboardError,
+};
+
+// The window as the connection sees it, with a journal of what it was asked to do.
 class RecordingHost : public ConnectionHost {
   public:
-    // A flag and not a count: tests see the last request, so a stop followed by a start reads as
-    // polling.
-    void stopDevicePolling() override { polling = false; }
-    void startDevicePolling() override { polling = true; }
+    void stopDevicePolling() override { requests.push_back(Request::StopPolling); }
+    void startDevicePolling() override { requests.push_back(Request::StartPolling); }
     void showMinimizedWindow(bool) override {}
     void dismissMessageBox() override {}
     void closeTextEntry() override {}
     void closePopovers() override {}
-    void markForcedTermination() override { forcedTermination = true; }
-    // Merely recorded, so the test process carries on. hasEnded() hands the same flag back to the
-    // connection.
-    void endProgram() override { ended = true; }
-    bool hasEnded() const override { return ended; }
-    // Passed on to the store, unlike the flags kept in this object.
+    void markForcedTermination() override { requests.push_back(Request::ForcedTermination); }
+    // Merely recorded, so the test process carries on. hasEnded() tells the connection whether
+    // the journal holds such a request.
+    void endProgram() override { requests.push_back(Request::EndProgram); }
+    bool hasEnded() const override { return count(Request::EndProgram) > 0; }
+    // Passed on to the store, unlike the requests kept in this object.
     void setKeyboardSettingsChanged(bool changed) override {
         AppParam::keyboardSettingsChanged = changed;
     }
@@ -65,23 +79,58 @@
     bool doneLaunchWillAppear() const override { return appeared; }
     // The series goes into an optional, so a call that did not happen differs from any series that
     // could be shown.
-    void showConnectedPanels(Q3_KeyboardRerirezType, Q3_KeyboardSeries series) override {
+    void showConnectedPanels(Q3_KeyboardRerirezType rerirezType,
+                             Q3_KeyboardSeries series) override {
+        requests.push_back(Request::ConnectedPanels);
+        panelsRerirezType = rerirezType;
         panelsFor = series;
     }
-    void showKeyboardPicture(KeyboardEntryQ3&) override { ++pictures; }
-    void showKeyboardError() override { ++errorViews; }
+    // Copies the series and keeps no pointer, because the connection may replace the entry after
+    // the call.
+    void showKeyboardPicture(KeyboardEntryQ3& keyboard) override {
+        requests.push_back(Request::KeyboardPicture);
+        pictureOf = keyboard.keyboardSeries;
+    }
+    void showKeyboardError() override { requests.push_back(Request::KeyboardError); }
     void setDialogMask(bool) override {}
     void removeMaskView() override {}
 
+    // How many times `request` was made.
+    int count(Request request) const {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+    }
+    // The later of the last `one` and the last `other`; none when neither was made.
+    std::optional<Request> lastOf(Request one, Request other) const {
+        const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                       [&](Request r) { return r == one || r == other; });
+        if (last == requests.rend()) {
+            return std::nullopt;
+        }
+        return *last;
+    }
+    // Whether `first` was made, and made before any `second`.
+    bool askedBefore(Request first, Request second) const {
+        const auto at = std::find(requests.begin(), requests.end(), first);
+        return at != requests.end() && std::find(requests.begin(), at, second) == at;
+    }
+    // Judged by the last request, so a stop followed by a start reads as polling.
+    bool polling() const {
+        return lastOf(Request::StopPolling, Request::StartPolling) == Request::StartPolling;
+    }
+    // The keyboard area holds the picture or the error view, whichever was asked for last.
+    bool showsPicture() const {
+        return lastOf(Request::KeyboardPicture, Request::KeyboardError) ==
+               Request::KeyboardPicture;
+    }
+
     bool appeared = true;
-    bool polling = false;
-    bool forcedTermination = false;
-    bool ended = false;
+    // In the order in which the connection made them.
+    std::vector<Request> requests;
     std::string shownName;
     std::string hardNumber;
+    std::optional<Q3_KeyboardRerirezType> panelsRerirezType;
     std::optional<Q3_KeyboardSeries> panelsFor;
-    int pictures = 0;
-    int errorViews = 0;
+    std::optional<Q3_KeyboardSeries> pictureOf;
 };
 
 // Sets up the connection with its two keyboards in a fixed order: clean store and folder,
@@ -92,7 +141,7 @@
     void SetUp() override {
         AppParam::resetForTesting();
         // Assigned in place, so the host keeps its address for the connection built on it below,
-        // while flags and counters return to their first values.
+        // while its journal and its other members return to their first values.
         host = RecordingHost();
         // Drops device info files of an earlier run, which would otherwise satisfy the checks for
         // their existence.
@@ -124,6 +173,18 @@
     // Declared after host and sim, so it is destroyed before them even if TearDown did not run.
     std::unique_ptr<DeviceConnection> connection;
 };
+
+// The starting point of the other tests: what their journals hold comes from the enumeration or
+// later, and not from making the connection.
+TEST_F(DeviceConnectionTest, BeforeTheEnumerationNothingIsAskedOfTheWindow) {
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(connection->deviceList().size(), 0u);
+    // Still the initial value, and not the 0 that a lost connection leaves.
+    EXPECT_EQ(connection->conectDeviceLocation(), -1);
+    for (const std::int64_t location : {kQ4, kQ3S}) {
+        EXPECT_FALSE(deviceInfoFileExists(location)) << location;
+    }
+}
 
 TEST_F(DeviceConnectionTest, ConnectsTheChosenKeyboardAndShowsItThroughTheHost) {
     const struct {
@@ -148,9 +209,13 @@
         const auto keyboard = DeviceConnection::connectedKeyboard();
         ASSERT_NE(keyboard, nullptr);
         EXPECT_EQ(keyboard->keyboardSeries, c.series);
-        EXPECT_EQ(host.pictures, 1);
+        EXPECT_EQ(host.count(Request::KeyboardPicture), 1);
+        // The one picture is that of the chosen keyboard, and no error view has replaced it.
+        EXPECT_EQ(host.pictureOf, c.series);
+        EXPECT_TRUE(host.showsPicture());
         EXPECT_EQ(host.panelsFor, c.series);
-        EXPECT_TRUE(host.polling);
+        EXPECT_EQ(host.panelsRerirezType, keyboard->keyboardRerirezType);
+        EXPECT_TRUE(host.polling());
         EXPECT_FALSE(host.hardNumber.empty());
         EXPECT_TRUE(deviceInfoFileExists(c.chosen));
     }
@@ -161,11 +226,13 @@
     AppParam::selectDeviceLocation = kQ4;
     connection->initKeyboardEnum();
     EXPECT_EQ(connection->conectDeviceLocation(), kQ4);
-    EXPECT_EQ(host.pictures, 1);
+    EXPECT_EQ(host.count(Request::KeyboardPicture), 1);
+    EXPECT_EQ(host.pictureOf, Q3_KeyboardSeries::Q4);
+    EXPECT_TRUE(host.showsPicture());
     // The connection is complete and the picture shown, but the steps that need a visible window
     // have not been asked for.
     EXPECT_FALSE(host.panelsFor.has_value());
-    EXPECT_FALSE(host.polling);
+    EXPECT_FALSE(host.polling());
 }
 
 TEST_F(DeviceConnectionTest, LosingTheConnectedKeyboardEndsTheProgramWithoutItsChecks) {
@@ -179,11 +246,13 @@
     // keyboard.
     connection->PlugOffKeyboard();
     // The end of the program is queued and not part of the call above, so the loop has to run,
-    // within a bound, before the flag can be checked.
-    EXPECT_TRUE(kalvero::test::pumpUntil([&] { return host.ended; },
+    // within a bound, before the journal holds it.
+    EXPECT_EQ(host.count(Request::EndProgram), 0);
+    EXPECT_TRUE(kalvero::test::pumpUntil([&] { return host.hasEnded(); },
                                          kalvero::test::WaitBound{10.0, std::chrono::seconds(30)}));
-    EXPECT_TRUE(host.forcedTermination);
-    EXPECT_FALSE(host.polling);
+    // The mark has to come first: a quit that starts without it would run its checks.
+    EXPECT_TRUE(host.askedBefore(Request::ForcedTermination, Request::EndProgram));
+    EXPECT_FALSE(host.polling());
     // Location 0 stands for no connection.
     EXPECT_EQ(connection->conectDeviceLocation(), 0);
     // The store holds an unbound entry in the lost keyboard's place.
@@ -200,10 +269,10 @@
     connection->PlugOffKeyboard();
     // What the unplug queued (the end of a lost connection comes that way).
     ASSERT_TRUE(kalvero::test::pumpPastQueue());
-    // Checked after the queue has been worked off; before that, the flags would be false even if
-    // an end were on its way.
-    EXPECT_FALSE(host.ended);
-    EXPECT_FALSE(host.forcedTermination);
+    // Checked after the queue has been worked off; before that, the journal would hold no end even
+    // if one were on its way.
+    EXPECT_EQ(host.count(Request::EndProgram), 0);
+    EXPECT_EQ(host.count(Request::ForcedTermination), 0);
     EXPECT_EQ(connection->conectDeviceLocation(), kQ4);
     // The same entry as before, so the keyboard was neither dropped nor connected a second time.
     EXPECT_EQ(DeviceConnection::connectedKeyboard(), connected);
